The staging table tests exercise failure in one way only: a database path that cannot be opened, where each table fails alike. The builders promise more than that. One failing table must not keep the others from being built, and the first failure is the one reported. A build that gave up at the first error would still pass today. Please cover a failure that hits single tables in an otherwise good database, which error comes out, and whether a later build completes the set without losing rows. Also tighten the unreachable-path case.

The only failure case in this suite is AMissingDatabaseIsReported. It points MainMdbPath at "nowhere/Main.db", calls BuildStagingTables and expects a GviaError. That shows that an error comes out, but it says nothing about what happens to the other tables when one of them fails.

StagingTables.h promises that a table that fails does not keep the others from being built, and that the first failure is rethrown at the end. With the path under "nowhere", every builder fails for the same reason. A BuildStagingTables that stops at its first exception therefore passes the present check just as well as one that goes on through the rest. So does one that rethrows the last failure instead of the first.

To tell these apart I need a database that opens normally and in which one chosen table cannot be made. SQLite offers a simple way: tables and indexes share one set of names within a database. If an index is already called PTIHA_HIAV, the builder finds no table of that name, and CREATE TABLE is still refused.

I considered putting a view in the table's place, since that also occupies the name. The result would then depend on whether the existence test counts a view as a table, and on whether the builder goes on to create or to alter. An index avoids that question. It is not a table under any reading, and SQLite refuses the name even for a CREATE TABLE IF NOT EXISTS.

The obstacle belongs in the fixture, because it needs main_. takeName makes a small table of the test's own, NAME_HOLDER, and gives it an index with the wanted name. NAME_HOLDER is created with IF NOT EXISTS, so two names can be taken in the same database. freeName drops the index again, which lets a test play the later build that succeeds.

I want to try the failure on each table in turn, not on one sample, because a loop that mishandles its first or last entry is an easy mistake to make. Each turn needs an untouched database, otherwise the tables built in the previous turn would hide a table skipped in this one. SetUp already does what is needed for "Main.db", so I move those steps into useDatabase, which takes the file name. SetUp calls it with the same name, so the existing tests start from the same state as before.

Two free helpers keep the new tests short. expectLayouts walks layouts() and compares the columns of each table, except for the names given as missing, which must not exist at all. That second half matters, because a failed builder must not leave a partial table behind. failureOf runs a build and returns the GviaError it throws. If nothing is thrown, it records a test failure and returns an empty error, so the caller can still compare safely.

For the identity of the error I do not want to write SQLite's message into the test. The wording belongs to the library, and the context added around it belongs to the data layer. Instead, the test runs the blocked table's own builder first, keeps its error, and then requires BuildStagingTables to report the same number and the same description. The lone run changes nothing that could affect the second, since each builder works in one transaction and a failure leaves no table.

Take PTIHA_HIAV as the blocked table. The present lines never create this situation, so a build that stops there and leaves PTIHA_KEREN unbuilt goes unnoticed. With the new test, the database is "PTIHA_HIAV.db", CreateTablePtihaHiav alone gives the reference error, and BuildStagingTables must give the same one. Afterwards PTIHA_HIAV must be absent and PTIHA_KEREN must have its full column list. The build that stops early fails on PTIHA_KEREN, because columnsOf returns an empty list for a table that does not exist.

One blocked table cannot show which of several failures is reported, so a separate test blocks both PTIHA_HIAV and PTIHA_KEREN, in that building order. It first asserts that the two builders give different descriptions. Without that, the comparison could pass whichever error came out. The descriptions should differ because the driver's text names the index that is in the way. The test then requires the error of PTIHA_HIAV, so an implementation that overwrites the stored failure on each catch is found out.

The last new test covers recovery, which is the practical reason for building the other tables at all. It blocks PTIHA_SHTAR, lets the build fail, writes one row into PTIHA_KATZOV, frees the name and builds again. All layouts must then be complete, the row count of PTIHA_KATZOV must still be 1, and GetNextRecNo on the new, empty PTIHA_SHTAR must give 1. That pins down that a second pass fills the gap and does not start over with the tables already there.

The unreachable path deserves a sharper check as well. Besides the combined call, I run each builder from layouts() against it and expect a GviaError from each, since a caller may use any of them alone. I also check that no file exists at that path afterwards, and that the schema of main_ is the same as before. A builder that fell back to some remembered database would be caught by that last comparison. I leave the error number open here, because what the test needs is that the failure is a GviaError.

The existing checks remain, and EXPECT_THROW on BuildStagingTables stays in place. The comment at the top of the file lists what the tests cover, so it has to mention the failure of single tables. I also include core/errors/GviaError.h directly, because the file now constructs a GviaError and uses err::None, and should not depend on another header bringing them in.

The cost is small: one small database per layout entry in the loop, all inside the test's temporary folder. What remains to be confirmed by running the suite is that the description really carries the driver's text, as the comment on toGviaError in Database.h says. If it did not, the ASSERT_NE on the two descriptions would stop that test with a clear reason and not let it pass without proving anything.

@@ -4,7 +4,8 @@
  * points the shared context's MainMdbPath at its own database before a test calls them. The layout
  * list serves both the one-by-one test and the all-together test, and its order is part of what is
  * checked. Further tests cover the complete schema text against a stored listing, a table that
- * exists with other columns, and a database path that cannot be opened.
+ * exists with other columns, single tables that cannot be made while the others can, and a
+ * database path that cannot be opened.
  */
 #include <QFile>
 #include <functional>
@@ -12,6 +13,7 @@
 #include "SchemaColumns.h"
 #include "TestSupport.h"
 #include "core/data/DataAccess.h"
+#include "core/errors/GviaError.h"
 #include "schema/builders/StagingTables.h"
 
 namespace gvia {
@@ -22,7 +24,22 @@
   // The database must exist and the context must name it before any builder runs, since the
   // context is the only way the path reaches them.
   void SetUp() override {
-    main_ = path(QStringLiteral("Main.db"));
+    useDatabase(QStringLiteral("Main.db"));
+  }
+  // Gives the table's name to an index on a table of the test's own. SQLite keeps tables and
+  // indexes in one set of names, so the builder finds no such table and yet cannot create it.
+  void takeName(const QString& table) {
+    const Database db = Database::open(main_);
+    db.execDirect(QStringLiteral("CREATE TABLE IF NOT EXISTS NAME_HOLDER (A LONG)"));
+    db.execDirect(QStringLiteral("CREATE INDEX %1 ON NAME_HOLDER (A)").arg(table));
+  }
+  // Drops that index, so the table can be made again.
+  void freeName(const QString& table) {
+    Database::open(main_).execDirect(QStringLiteral("DROP INDEX %1").arg(table));
+  }
+  // Makes a new, empty database of this name and points the context at it.
+  void useDatabase(const QString& name) {
+    main_ = path(name);
     test::makeDatabase(main_);
     context().paths.MainMdbPath = main_;
   }
@@ -89,6 +106,30 @@
   return all;
 }
 
+// Every table of the layout list must be there with its columns, except those named in
+// `missing`, which must not exist at all.
+void expectLayouts(const QString& path, const QStringList& missing = {}) {
+  for (const Layout& l : layouts()) {
+    const QString table = QString::fromUtf8(l.table);
+    if (missing.contains(table)) {
+      EXPECT_FALSE(TableExists(path, table)) << l.table;
+    } else {
+      EXPECT_EQ(test::columnsOf(path, table), l.columns) << l.table;
+    }
+  }
+}
+
+// The error a build throws; a build that throws none fails the test.
+GviaError failureOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const GviaError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the build did not fail";
+  return GviaError(err::None, QString());
+}
+
 TEST_F(StagingTablesTest, EachBuilderMakesItsTableWithTheRecordLayout) {
   for (const Layout& l : layouts()) {
     const QString table = QString::fromUtf8(l.table);
@@ -115,6 +156,50 @@
     EXPECT_EQ(test::columnsOf(main_, stagingTables().at(i).name), layouts().at(i).columns)
         << layouts().at(i).table;
   }
+}
+
+TEST_F(StagingTablesTest, WhicheverTableFailsTheOthersAreBuilt) {
+  for (const Layout& l : layouts()) {
+    const QString table = QString::fromUtf8(l.table);
+    // A database of its own for each turn, so no table is left from the turn before.
+    useDatabase(table + QStringLiteral(".db"));
+    takeName(table);
+    // The table's own builder gives the error to expect, so SQLite's wording is not repeated here.
+    const GviaError alone = failureOf(l.builder);
+    const GviaError together = failureOf(BuildStagingTables);
+    EXPECT_EQ(together.number(), alone.number()) << l.table;
+    EXPECT_EQ(together.description(), alone.description()) << l.table;
+    expectLayouts(main_, {table});
+  }
+}
+
+TEST_F(StagingTablesTest, OfTwoFailuresTheFirstIsReported) {
+  // PTIHA_HIAV comes before PTIHA_KEREN in building order.
+  const QString early = QStringLiteral("PTIHA_HIAV");
+  const QString late = QStringLiteral("PTIHA_KEREN");
+  takeName(early);
+  takeName(late);
+  const GviaError first = failureOf(CreateTablePtihaHiav);
+  const GviaError second = failureOf(CreateTablePtihaKeren);
+  // With equal texts the comparison below would not tell the two failures apart.
+  ASSERT_NE(first.description(), second.description());
+  const GviaError reported = failureOf(BuildStagingTables);
+  EXPECT_EQ(reported.number(), first.number());
+  EXPECT_EQ(reported.description(), first.description());
+  expectLayouts(main_, {early, late});
+}
+
+TEST_F(StagingTablesTest, ALaterBuildAddsTheTableThatFailedAndKeepsTheRows) {
+  const QString blocked = QStringLiteral("PTIHA_SHTAR");
+  takeName(blocked);
+  EXPECT_THROW(BuildStagingTables(), GviaError);
+  Database::open(main_).execDirect(
+      QStringLiteral("INSERT INTO PTIHA_KATZOV VALUES (1, '000001', '01', 'x')"));
+  freeName(blocked);
+  BuildStagingTables();
+  expectLayouts(main_);
+  EXPECT_EQ(test::rowCount(main_, QStringLiteral("PTIHA_KATZOV")), 1);
+  EXPECT_EQ(GetNextRecNo(main_, blocked), 1);
 }
 
 // The whole schema the ten builders leave in an empty database (every table's CREATE text with
@@ -152,8 +237,15 @@
 TEST_F(StagingTablesTest, AMissingDatabaseIsReported) {
   // The folder "nowhere" was not created, and SQLite does not create folders, so the database
   // cannot be opened there.
-  context().paths.MainMdbPath = path(QStringLiteral("nowhere/Main.db"));
+  const QString unreachable = path(QStringLiteral("nowhere/Main.db"));
+  const QStringList before = test::schemaOf(main_);
+  context().paths.MainMdbPath = unreachable;
   EXPECT_THROW(BuildStagingTables(), GviaError);
+  // Each builder reports it when called alone, too.
+  for (const Layout& l : layouts()) EXPECT_THROW(l.builder(), GviaError) << l.table;
+  // Nothing was made at the path, nor in the database the context named before.
+  EXPECT_FALSE(QFile::exists(unreachable));
+  EXPECT_EQ(test::schemaOf(main_), before);
 }
 
 }  // namespace
